The start-up tests repeat the same script by hand. Nearly every test spells out its own failure handler, the main dialog's number 102 and the full argument lists of boxes that other tests expect too. The polling loop that waits for the game after Play exists twice, and only one copy explains its limit. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, keep every expectation and time limit as it is, and let failure messages still tell the two kinds of start in the foreign-file test apart.

All of these tests but the one that calls `StartGame` directly have the same shape: build a `UiTestDriver`, tell it which boxes and dialogs to expect, run a `CFrontEndApp`, then check what is left behind. Only the expectations differ from test to test, yet the fixed part is written out each time. The lambda that forwards a message to `ADD_FAILURE()` appears nine times, and one of those copies also puts "second start: " before the message.

The other repeated parts sit directly below that lambda. `ExpectDialog(102, ...)` appears seven times, and in two of them the step is nothing but `PressEscape()`. The pair of `MB_OK` and `IDOK` with `UiTestDriver::kNoOwner` appears four times: for the quick bench, twice for the settings file that cannot be written, and for the missing adapter. The network question answered with `IDCANCEL` under the caption "Ostrel" appears twice.

The loop that waits for the game is the most awkward copy, because it carries a decision. It looks for a run every 5 ms, at most 2000 times. In the Play test a comment explains that this gives up after about 10 seconds so that the check fails instead of hanging. In the test of the unwritable settings file the same loop has no comment, so a reader has to work out the limit again, and someone could change one loop and miss the other.

I put the shared script into a small class, `StartDriver`, derived from `UiTestDriver`, in the anonymous namespace of this file. Its constructor supplies the failure handler. Its methods name what happens at a start: `ExpectMainDialog`, `ExpectExit`, `DeclineNetworkTest` and `ExpectMessage`. The variable in each test keeps the name `driver`, so calls that have no shared form, such as the network question answered with `IDOK` in the first test, stay as they are.

Deriving is simpler than the alternatives. A function returning a driver would remove the lambda but not the box and dialog arguments, and free functions taking the driver would put it into every call as a parameter. `UiTestDriver` cannot be copied, but nothing here copies one. Its destructor is not virtual, which does no harm, because each `StartDriver` is a local object that is never deleted through a base pointer.

Lifetime needs a moment of thought, because the destructor of `UiTestDriver` reports every expected dialog and box that did not come. At that point the derived part is already gone. The handler therefore captures the prefix by value, so the text belongs to the handler that the base holds and not to a member of `StartDriver`. A missing box is still reported safely at the end of the scope.

The prefix is an optional constructor argument. For the second start in the first test it is "second start: ", so a failure message "x" gives "second start: x" under both the present lines and the new ones. A driver made without a prefix passes "x" on unchanged, as it does today.

There is one visible cost. `ADD_FAILURE()` records the source line where it stands, and today each lambda has a line of its own. With one shared handler, all these failures name the line in `StartDriver`. The test framework still names the test, and the title test has a `SCOPED_TRACE` for each version, so in most tests nothing is lost that helps to find the fault.

The exception is the test of the unreadable or foreign settings file, which uses one driver to prepare the foreign file and another for each of the stored cases. Today the line number separates these two. I give the first driver the prefix "writing the foreign file: ", so a failure "x" there now reads "writing the foreign file: x", while a failure in the loop keeps the bare text. The cases inside the loop already share one line today, so nothing changes between them.

For the wait I use a free function, `WaitForGameRuns`, which takes the game folder. `GameRuns` is a protected member of the fixture, so a free function cannot call it. It does no more than call `fakegame::ReadLog` on the log file in the game folder, and the new function makes the same call itself. I could derive a fixture to hold the function, but the scratch folder is named after the test suite, and a new suite name would rename the tests for no benefit.

The behaviour of the wait stays the same at both ends. If the record of the game appears at the third look, both versions have slept three times 5 ms and return one run, so the size check against `1u` passes. If no game ever starts, both sleep 2000 times and end with an empty vector, and the size 0 fails the same check after about 10 seconds. Passing the same vector to `ReadLog` at each look is safe, because the loop only goes on while that vector is empty.

The order of expectations matters in the test of the unwritable file. There the message comes once at start-up, then the main dialog opens and Enter is pressed, then the message comes again because Play saves. The new calls keep that sequence and still state the message twice. A single helper for both would hide the very thing the test is about, so I leave the two calls visible.

Ownership matters as well. `ExpectMessage` passes `kNoOwner`, which all four of its uses pass today. `DeclineNetworkTest` passes no owner, just as its two uses do now, so the default `kAnyOwner` still applies there. Making it stricter would be a different change, and it would first have to be checked against the program. The caption without a version belongs in its comment, because a test that installs a version could not use that method.

No new test case is needed, since the existing tests exercise each of the shared pieces. What they have to go on pinning down is the same as before: the exact texts, captions and answers of the boxes, the silence of a second instance, which still gets a driver with nothing scripted, and a single game run after Play. To check the handler itself, it would be enough to leave out one expectation for a moment and see that the test fails with the right prefix.

@@ -55,6 +55,60 @@
     bool m_Active = false;
 };
 
+// The template of the main dialog.
+constexpr int kMainDialogId = 102;
+
+// The user's part in one start of the application. A box or dialog that comes unexpected, or is
+// expected and does not come, fails the running test.
+class StartDriver : public UiTestDriver
+{
+public:
+    // `prefix` goes before each failure message, to tell apart the starts of one test.
+    explicit StartDriver(const std::string& prefix = "")
+        : UiTestDriver([prefix](const std::string& m) { ADD_FAILURE() << prefix << m; })
+    {
+    }
+
+    // The main dialog opens and `step` acts on it.
+    void ExpectMainDialog(const std::function<void(DialogDriver&)>& step)
+    {
+        ExpectDialog(kMainDialogId, step);
+    }
+
+    // The main dialog opens and is left with Escape.
+    void ExpectExit()
+    {
+        ExpectMainDialog([](DialogDriver& d) { d.PressEscape(); });
+    }
+
+    // Start-up asks to test the network and the answer is Cancel, so no game runs for the test.
+    // The caption is the one of a start without an installed version.
+    void DeclineNetworkTest()
+    {
+        ExpectBox(kNetworkQuestion, u"Ostrel", MB_OKCANCEL, IDCANCEL);
+    }
+
+    // A box without owner that can only be confirmed.
+    void ExpectMessage(const std::u16string& text, const std::u16string& caption)
+    {
+        ExpectBox(text, caption, MB_OK, IDOK, kNoOwner);
+    }
+};
+
+// The runs logged in `gameFolder`, as soon as there is one: Play does not wait for the game.
+// Looks every 5 ms, at most 2000 times, so it gives up after about 10 seconds. The result is then
+// empty, and the caller's check fails instead of hanging.
+std::vector<fakegame::Run> WaitForGameRuns(const std::string& gameFolder)
+{
+    std::vector<fakegame::Run> runs;
+    for (int i = 0; i < 2000 && runs.empty(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fakegame::ReadLog(gameFolder + fakegame::kLogName, runs);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Starts the application twice in the same folder. The first start has no settings and an unknown
@@ -68,13 +122,13 @@
     SetRegistry("Version", "0.0.1.0");
     SetRegistry("Language", "en");
     {
-        UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-        driver.ExpectBox(u"Your video card performance has not been found.\r\nA quick bench will be run.",
-                         u"Ostrel 1.0", MB_OK, IDOK, UiTestDriver::kNoOwner);
+        StartDriver driver;
+        driver.ExpectMessage(u"Your video card performance has not been found.\r\nA quick bench will be run.",
+                             u"Ostrel 1.0");
         // The answer is OK here, which leads to the "/netport" run checked below. RunOnce answers
         // Cancel and so leaves no game run behind.
         driver.ExpectBox(kNetworkQuestion, u"Ostrel 1.0", MB_OKCANCEL, IDOK, UiTestDriver::kNoOwner);
-        driver.ExpectDialog(102, [](DialogDriver& d) {
+        driver.ExpectMainDialog([](DialogDriver& d) {
             EXPECT_EQ(d.GetDialog().GetWindowText(), u"Ostrel 1.0 en");
             Inspect(d, "main_en");
             d.Click(IDCANCEL);
@@ -93,10 +147,10 @@
     ASSERT_TRUE(std::filesystem::exists(ConfigPath()));
 
     // The next start finds the card and the settings: nothing to ask.
-    UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << "second start: " << m; });
+    StartDriver driver("second start: ");
     // The driver and the application of the first start ended with the block above, so the second
     // start meets neither of them.
-    driver.ExpectDialog(102, [](DialogDriver& d) { d.PressEscape(); });
+    driver.ExpectExit();
     CFrontEndApp again;
     Run(again);
     EXPECT_FALSE(again.m_IsConfigCreated);
@@ -120,10 +174,10 @@
     {
         SCOPED_TRACE(c.version);
         SetRegistry("Version", c.version);
-        UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
+        StartDriver driver;
         std::u16string title;
         // The title is only read while the dialog is open and is compared after Run has returned.
-        driver.ExpectDialog(102, [&](DialogDriver& d) {
+        driver.ExpectMainDialog([&](DialogDriver& d) {
             title = d.GetDialog().GetWindowText();
             d.PressEscape();
         });
@@ -141,7 +195,7 @@
 {
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire("BraskMutexUnique"), platform::InstanceLockResult::Acquired);
-    UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
+    StartDriver driver;
     CFrontEndApp app;
     EXPECT_FALSE(Run(app));
     EXPECT_TRUE(driver.Boxes().empty());
@@ -155,9 +209,9 @@
     RunOnce();
     std::filesystem::remove(ConfigPath());
     SetRegistry("Language", "en");
-    UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-    driver.ExpectBox(kNetworkQuestion, u"Ostrel", MB_OKCANCEL, IDCANCEL);
-    driver.ExpectDialog(102, [&](DialogDriver& d) {
+    StartDriver driver;
+    driver.DeclineNetworkTest();
+    driver.ExpectMainDialog([&](DialogDriver& d) {
         // Start-up has already saved the settings when the dialog opens. Removing the file here
         // means that its presence after Run proves the save made by Play.
         std::filesystem::remove(ConfigPath()); // Play writes it again
@@ -166,14 +220,7 @@
     CFrontEndApp app;
     Run(app);
     EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
-    std::vector<fakegame::Run> runs;
-    // Looks every 5 ms, at most 2000 times, so it gives up after about 10 seconds and the check
-    // below then fails instead of hanging.
-    for (int i = 0; i < 2000 && runs.empty(); ++i) // Play does not wait for the game
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runs = GameRuns();
-    }
+    const std::vector<fakegame::Run> runs = WaitForGameRuns(m_Game);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].arguments.empty());
     EXPECT_EQ(runs[0].folder + "/", m_Game);
@@ -235,21 +282,15 @@
         // Lives only in this block, so the thread has its full rights back before the fixture
         // cleans up.
         NoFileOverride asAnyUser;
-        UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-        driver.ExpectBox(text, u"Error : Can't write config. file", MB_OK, IDOK, UiTestDriver::kNoOwner);
-        driver.ExpectDialog(102, [](DialogDriver& d) { d.PressEnter(); }); // Play saves again
-        driver.ExpectBox(text, u"Error : Can't write config. file", MB_OK, IDOK, UiTestDriver::kNoOwner);
+        StartDriver driver;
+        driver.ExpectMessage(text, u"Error : Can't write config. file");
+        driver.ExpectMainDialog([](DialogDriver& d) { d.PressEnter(); }); // Play saves again
+        driver.ExpectMessage(text, u"Error : Can't write config. file");
         CFrontEndApp app;
         Run(app);
         EXPECT_FALSE(app.m_IsConfigCreated) << "the file was read";
     }
-    std::vector<fakegame::Run> runs;
-    for (int i = 0; i < 2000 && runs.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runs = GameRuns();
-    }
-    EXPECT_EQ(runs.size(), 1u) << "the game starts with the settings in memory";
+    EXPECT_EQ(WaitForGameRuns(m_Game).size(), 1u) << "the game starts with the settings in memory";
 }
 
 // Each case stores bytes that are not usable settings: a file of another class, the first half of
@@ -261,10 +302,10 @@
     const std::string good = ReadText(ConfigPath());
     // A whole, readable Kvn file of another class, written while the engines run.
     {
-        UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
+        StartDriver driver("writing the foreign file: ");
         // The foreign file is written over the settings after start-up has dealt with them, and
         // Escape leaves the dialog without saving over it.
-        driver.ExpectDialog(102, [&](DialogDriver& d) {
+        driver.ExpectMainDialog([&](DialogDriver& d) {
             CSystemConfigDisplay* display = new CSystemConfigDisplay;
             display->AddRef();
             CClassicStringInt path;
@@ -284,9 +325,9 @@
     {
         WriteText(ConfigPath(), bytes);
         SetRegistry("Language", "en");
-        UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-        driver.ExpectBox(kNetworkQuestion, u"Ostrel", MB_OKCANCEL, IDCANCEL);
-        driver.ExpectDialog(102, [](DialogDriver& d) { d.PressEscape(); });
+        StartDriver driver;
+        driver.DeclineNetworkTest();
+        driver.ExpectExit();
         CFrontEndApp app;
         Run(app);
         EXPECT_TRUE(app.m_IsConfigCreated);
@@ -300,8 +341,8 @@
     // The maker is shared by the whole process. It is set back right after the run, because Create
     // below and the tests that follow would otherwise get no adapter either.
     CFrontEndAdapter::SetMaker([]() -> std::unique_ptr<CFrontEndAdapter> { return nullptr; });
-    UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-    driver.ExpectBox(u"Could not find DirectX9", u"Ostrel", MB_OK, IDOK, UiTestDriver::kNoOwner);
+    StartDriver driver;
+    driver.ExpectMessage(u"Could not find DirectX9", u"Ostrel");
     CFrontEndApp app;
     EXPECT_FALSE(Run(app));
     CFrontEndAdapter::SetMaker(nullptr);
